The set of keys a shortcut can hold is spelled out several times over: a table, hand-written ranges in each conversion direction, and a third set of ranges in TypesText. Adding a key that types means remembering TypesText separately. If that is forgotten, the key is silently treated as a harmless hot key. Nothing notices when two entries claim the same code or the same Qt key. Describe the keys once, so that both conversions and TypesText draw on the same description, and make conflicting entries fail the build. Every existing result must stay as it is.

The knowledge about keys is spread over several places today. The kNamedKeys table holds the irregular keys, VirtualKeyToQt has three range checks for letters, digits and function keys, and QtToVirtualKey repeats the same three runs from the Qt side. TypesText then states letters, digits, keypad and punctuation once more as numeric ranges, without looking at the table at all.

The two conversions at least fail visibly when they disagree, because a key then does not survive the trip there and back. TypesText is the more delicate one. It answers whether a hot key would swallow ordinary typing, and src/app/UMainConveniences.cpp acts on that answer. A new typing row in the table, with a code outside the ranges in TypesText, would convert correctly and still be reported as a key that does not type.

The second gap is that nothing guards the table. Both loops return the first matching row, so a duplicate code or a duplicate Qt key would be shadowed without any sign. The existing comment says that all that matters is that a Qt key goes there and back to itself, yet no code enforces it.

The ranges exist because the table can only describe one key per row. If a row can also describe a run, letters, digits and function keys become ordinary rows and the special cases disappear from both directions. I therefore give NamedKey a count member that defaults to 1. The default matters in practice, because the single-key rows keep their present three-value form and do not have to be touched.

For TypesText I consider a typesText flag on every row, but a second bool next to keypad is easy to swap by mistake when the values are positional. Splitting the table in two says the same thing more plainly: kCommandKeys for keys that act and kTypingKeys for keys that type. The present order nearly allows this already, since the rows from 0x60 onwards are keypad and punctuation keys. Only the space row has to move across, and the function-key run joins the command keys. Whoever adds a key then has to choose a table, and that choice is the answer TypesText gives.

Lookup becomes two small helpers, FindVirtualKey and FindQtKey, which take a table and return the row or null. The conversions try kCommandKeys first and kTypingKeys second, while TypesText asks only kTypingKeys. I pass the table as a template parameter because an array's length is part of its type, and the two tables need not stay the same length. They remain linear searches over a few dozen rows, as the table search is now, and I see no reason to build an indexed structure for that.

Take 0x72 as a first example. Today it misses the letter and digit ranges, falls in the run starting at kVkF1, and gives Key_F1 plus 2, which is Key_F3. Under the new lines FindVirtualKey finds the row that starts at 0x70 with a count of 24, and the offset of 2 is added to Key_F1, so the result is Key_F3 again. In the other direction Key_F3 sits 2 past Key_F1, and 0x70 plus 2 gives 0x72.

The keypad is the second example, because its digits share Qt keys with the main row. Key_5 with the keypad flag skips the ranges today and finds its own row, 0x65. In the new table one keypad row starts at 0x60 and Key_0 with a count of 10, so Key_5 is at offset 5 and gives 0x65. The main-row digits have keypad set to false, so FindQtKey rejects that row and cannot return '5' by mistake. This is why the keypad flag must match in addition to the offset.

One existing result does not fit the tables. TypesText accepts the whole range 0x60 to 0x6F, and that includes 0x6C, the keypad's separator, while the conversions know no such key and give no combination for it. Adding a row for it would change what the conversions return, and dropping it would change TypesText. I keep both answers by naming the code kVkSeparator and testing for it explicitly in TypesText. The oddity then stands in one commented place instead of hiding inside a range.

The other ranges in TypesText need checking against the rows before I let them go. The codes 0xBA to 0xC0 and 0xDB to 0xDF each have a row, as does 0xE2, and so do the keypad signs apart from the separator. Space, letters and digits get rows in kTypingKeys. With those in place the table gives the same answer as the ranges for each code they accept except 0x6C, and codes outside them are found in no typing row.

Backtab stays a special case. It is a second Qt name for the Tab key, so giving it a row would make code 0x09 ambiguous in the direction from code to key. QtToVirtualKey replaces it with Key_Tab before the lookup, and only when the keypad flag is absent, because today a keypad Backtab skips that check and yields 0.

With the rows as the sole description, the round trip can be checked at compile time. EachKeyFoundOnce walks each row of a table and each offset in its run. It demands that both lookups in that table return the very same row, and that both lookups in the other table return null. Comparing row addresses catches a run that overlaps a later row as well as a plain duplicate, since the shadowed row would not find itself. The static_assert runs it in both orders, so both tables are covered.

Bounds deserve some care. The virtual key reaches VirtualKeyToQt as an int and may be larger than a byte when a shortcut has stray bits below the modifier flags. The new test compares the int offset against zero and count, without narrowing to the row's type, so such a value is still unknown. A code of 0 matches no row either, and the conversion still gives no combination for it.

The declarations used by other files stay as they are, so callers have nothing to adapt. The existing tests already probe round trips and TypesText, and I expect them to hold unchanged. A useful addition there would pin down 0x6C as typing but without a combination, the first and last key of each run, and 0x88, just past F24, as unknown. The uniqueness of the rows needs no runtime test, because a violation stops the build.

@@ -8,7 +8,7 @@
 // The three modifier flags as one mask; whatever a shortcut holds outside it is the key's code.
 constexpr TShortCut kModifierBits = kScShift | kScCtrl | kScAlt;
 
-// Windows virtual-key codes of the keys outside the letter, digit and function-key runs.
+// A key with its Windows virtual-key code, or a run of keys whose codes and Qt keys rise together.
 struct NamedKey {
     // The virtual-key code, looked up in one direction and returned in the other.
     std::uint8_t virtualKey;
@@ -16,19 +16,20 @@
     // Marks the numeric keypad's keys, which share a Qt key with a main-row key: Key_Minus is 0x6D
     // on the keypad and 0xBD on the main row.
     bool keypad;
+    // The length of the run, whose first key the members above describe: 'A' and Key_A with 26 stand
+    // for all the letters.
+    int count = 1;
 };
 
-// The punctuation codes (0xBA to 0xE2) name keys by their place, after the US keys there; the
-// platform names the keys of other layouts the same way. The value is never stored, so all that
-// matters is that a Qt key goes there and back to itself.
-constexpr std::array kNamedKeys = {
+// The keys that act rather than type. A key's table decides what TypesText says of it, so a new key
+// goes into the one that fits.
+constexpr std::array kCommandKeys = {
     NamedKey{0x08, Qt::Key_Backspace, false},
     NamedKey{0x09, Qt::Key_Tab, false},
     NamedKey{0x0C, Qt::Key_Clear, false},
     NamedKey{0x0D, Qt::Key_Return, false},
     NamedKey{0x13, Qt::Key_Pause, false},
     NamedKey{0x1B, Qt::Key_Escape, false},
-    NamedKey{0x20, Qt::Key_Space, false},
     NamedKey{0x21, Qt::Key_PageUp, false},
     NamedKey{0x22, Qt::Key_PageDown, false},
     NamedKey{0x23, Qt::Key_End, false},
@@ -44,16 +45,17 @@
     NamedKey{0x2F, Qt::Key_Help, false},
     NamedKey{0x5D, Qt::Key_Menu, false},
     NamedKey{0x5F, Qt::Key_Sleep, false},
-    NamedKey{0x60, Qt::Key_0, true},
-    NamedKey{0x61, Qt::Key_1, true},
-    NamedKey{0x62, Qt::Key_2, true},
-    NamedKey{0x63, Qt::Key_3, true},
-    NamedKey{0x64, Qt::Key_4, true},
-    NamedKey{0x65, Qt::Key_5, true},
-    NamedKey{0x66, Qt::Key_6, true},
-    NamedKey{0x67, Qt::Key_7, true},
-    NamedKey{0x68, Qt::Key_8, true},
-    NamedKey{0x69, Qt::Key_9, true},
+    NamedKey{0x70, Qt::Key_F1, false, 24},  // F1 to F24
+};
+
+// The keys that type a character. The punctuation codes (0xBA to 0xE2) name keys by their place,
+// after the US keys there; the platform names the keys of other layouts the same way. The value is
+// never stored, so all that matters is that a Qt key goes there and back to itself.
+constexpr std::array kTypingKeys = {
+    NamedKey{0x20, Qt::Key_Space, false},
+    NamedKey{'0', Qt::Key_0, false, 10},
+    NamedKey{'A', Qt::Key_A, false, 26},
+    NamedKey{0x60, Qt::Key_0, true, 10},  // the keypad's digits
     NamedKey{0x6A, Qt::Key_Asterisk, true},
     NamedKey{0x6B, Qt::Key_Plus, true},
     NamedKey{0x6D, Qt::Key_Minus, true},
@@ -74,52 +76,80 @@
     NamedKey{0xE2, Qt::Key_Less, false},    // the extra key beside the left Shift of European keyboards
 };
 
-// F1 to F24 take the codes 0x70 to 0x87 in one run, mapped to Key_F1 onwards by offset.
-constexpr int kVkF1 = 0x70;
-constexpr int kFunctionKeys = 24;
-
-// Letters and digits have codes equal to their uppercase ASCII characters, so 'C' (0x43) gives
-// Key_A + 2, Key_C; 0x72 gives Key_F3. Anything else is looked up in the table, where a keypad
-// entry brings KeypadModifier, so 0x6B gives Keypad+Plus. An unknown code gives no combination.
-std::optional<QKeyCombination> VirtualKeyToQt(int virtualKey)
-{
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return QKeyCombination(Qt::Key(Qt::Key_A + (virtualKey - 'A')));
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return QKeyCombination(Qt::Key(Qt::Key_0 + (virtualKey - '0')));
-    if (virtualKey >= kVkF1 && virtualKey < kVkF1 + kFunctionKeys)
-        return QKeyCombination(Qt::Key(Qt::Key_F1 + (virtualKey - kVkF1)));
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.virtualKey == virtualKey) {
-            const Qt::KeyboardModifiers keypad(named.keypad ? Qt::KeypadModifier : Qt::NoModifier);
-            return QKeyCombination(keypad, named.key);
+// The keypad's separator key. It has no row above, so it gives no combination, but TypesText still
+// counts it as typing.
+constexpr int kVkSeparator = 0x6C;
+
+// The row of the table that holds the virtual-key code, or null.
+template <typename Keys>
+constexpr const NamedKey* FindVirtualKey(const Keys& keys, int virtualKey)
+{
+    for (const NamedKey& named : keys) {
+        const int offset = virtualKey - named.virtualKey;
+        if (offset >= 0 && offset < named.count)
+            return &named;
+    }
+    return nullptr;
+}
+
+// The row of the table that holds the Qt key, or null. The keypad flag must match as well, which
+// tells the two Key_Minus rows apart.
+template <typename Keys>
+constexpr const NamedKey* FindQtKey(const Keys& keys, Qt::Key key, bool keypad)
+{
+    for (const NamedKey& named : keys) {
+        const int offset = key - named.key;
+        if (named.keypad == keypad && offset >= 0 && offset < named.count)
+            return &named;
+    }
+    return nullptr;
+}
+
+// Whether each key of the table is found in its own row, in both directions, and not in the other
+// table. A row that repeats or overlaps another one fails this.
+template <typename Keys, typename OtherKeys>
+constexpr bool EachKeyFoundOnce(const Keys& keys, const OtherKeys& others)
+{
+    for (const NamedKey& named : keys) {
+        for (int offset = 0; offset < named.count; ++offset) {
+            const int virtualKey = named.virtualKey + offset;
+            const Qt::Key key = Qt::Key(named.key + offset);
+            if (FindVirtualKey(keys, virtualKey) != &named || FindQtKey(keys, key, named.keypad) != &named)
+                return false;
+            if (FindVirtualKey(others, virtualKey) || FindQtKey(others, key, named.keypad))
+                return false;
         }
     }
-    return std::nullopt;
+    return true;
+}
+
+static_assert(EachKeyFoundOnce(kCommandKeys, kTypingKeys) && EachKeyFoundOnce(kTypingKeys, kCommandKeys),
+              "two rows claim the same virtual-key code or the same Qt key");
+
+// The place in the row's run carries over, so 'C' (0x43) gives Key_A + 2, Key_C, and 0x72 gives
+// Key_F3. A keypad row brings KeypadModifier, so 0x6B gives Keypad+Plus. An unknown code gives no
+// combination.
+std::optional<QKeyCombination> VirtualKeyToQt(int virtualKey)
+{
+    const NamedKey* named = FindVirtualKey(kCommandKeys, virtualKey);
+    if (!named)
+        named = FindVirtualKey(kTypingKeys, virtualKey);
+    if (!named)
+        return std::nullopt;
+    const Qt::KeyboardModifiers keypad(named->keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    return QKeyCombination(keypad, Qt::Key(named->key + (virtualKey - named->virtualKey)));
 }
 
 // 0 for a key the shortcut values cannot hold. Shift+Tab arrives from Qt as Backtab: the same key.
 int QtToVirtualKey(Qt::Key key, bool keypad)
 {
-    // The letter, digit and function-key runs serve only main-row keys; a keypad Key_5 is found in
-    // the table as 0x65.
-    if (!keypad) {
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            return 'A' + (key - Qt::Key_A);
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return '0' + (key - Qt::Key_0);
-        if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys)
-            return kVkF1 + (key - Qt::Key_F1);
-        // Backtab has no entry of its own in the table, so it is mapped to the Tab code here.
-        if (key == Qt::Key_Backtab)
-            return 0x09;
-    }
-    // Both the key and the keypad flag must match, which tells the two Key_Minus entries apart.
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.key == key && named.keypad == keypad)
-            return named.virtualKey;
-    }
-    return 0;
+    // Backtab has no row of its own, so it is looked up as Tab.
+    if (key == Qt::Key_Backtab && !keypad)
+        key = Qt::Key_Tab;
+    const NamedKey* named = FindQtKey(kCommandKeys, key, keypad);
+    if (!named)
+        named = FindQtKey(kTypingKeys, key, keypad);
+    return named ? named->virtualKey + (key - named->key) : 0;
 }
 
 }  // namespace
@@ -190,10 +220,7 @@
     if (shortCut & (kScCtrl | kScAlt))
         return false;
     const int key = shortCut & ~kModifierBits;
-    const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
-    const bool keypad = key >= 0x60 && key <= 0x6F;
-    const bool punctuation = (key >= 0xBA && key <= 0xC0) || (key >= 0xDB && key <= 0xDF) || key == 0xE2;
-    return letterOrDigit || keypad || punctuation || key == 0x20;
+    return key == kVkSeparator || FindVirtualKey(kTypingKeys, key) != nullptr;
 }
 
 QKeySequence ShortCutToKeySequence(TShortCut shortCut)
